When the receiving program falls behind and the kept connection is full, we drop the record but also abandon the connection. Later records then travel on a second connection and can overtake the unread ones still waiting on the first. A full connection should cost only the record that does not fit. If another instance has taken over the socket path, records should still reach it, starting with the current one.

The comment on `kept` says there is one connection so that records arrive in message order. The error handling in `host_socket_forward` breaks that promise in one case. Any failed `send` closes `kept` and sets it to -1 before the code looks at `error`. For a broken connection that is right, because nothing more can travel on it. `EAGAIN` is different: the connection is intact, and its buffer is full of earlier records that the other side has not read yet. Closing our end does not discard those records, and the receiver can still read them.

Suppose the buffer is full and its last record has state 1. A record with state 0 gets `EAGAIN`, so the call returns -1 and `kept` is closed. The next record with state 0 opens a second connection and succeeds. When the receiver wakes up it has two connections to read, and nothing makes it finish the first before the second. It may end on state 1 although state 0 was sent last. With the new lines the first call still returns -1 with the same text, but `kept` stays open. The following call returns 0 only once the receiver has made room, and its record then lands behind the older ones.

Simply keeping the connection on `EAGAIN` would lose something useful, though. If an instance hangs and a second one binds the same path, today's close lets the next call reach the new instance. Keeping the full connection unconditionally would tie us to the hung process for as long as it lives. So I remember the device and inode of the socket file and compare them with the path when `send` reports `EAGAIN`. If they differ, the old connection is closed and the second pass of the loop connects again. The current record then goes to the new instance, where today it is dropped. Order across two instances is not something the single connection could promise anyway.

I call `stat` before connecting. If the file is replaced between the two calls, the worst result is one needless reconnect later, whereas the opposite order could hide a replacement for good. If the path cannot be looked up when the buffer is full, there is nothing better to connect to, so the connection is kept. `stat` runs once per new connection and once per full buffer, so the ordinary send path gains no system call. Failures other than `EAGAIN`, and short sends, still close and retry as before.

The caller in `wndprocs.c` only checks for a nonzero result, so it needs no change. A test should fill the buffer of a listener that does not read, expect -1, drain it, send again, and check that the new record arrives on the same accepted connection. A second test should rebind the path while the first listener stays open and full, and expect the next call to return 0 with its record at the new listener.

@@ -7,10 +7,23 @@
 #include <string.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 static int kept = -1; /* the one connection, so records arrive in message order */
+static struct stat keptFile; /* the socket file that `kept` was made through */
+
+/* Whether another instance has put its own socket at `path` since `kept` was
+ * made. A path that cannot be looked up does not count: it offers nothing
+ * better to connect to. */
+static int replacedSinceKept(const char* path)
+{
+    struct stat now;
+    if (stat(path, &now) != 0)
+        return 0;
+    return now.st_dev != keptFile.st_dev || now.st_ino != keptFile.st_ino;
+}
 
 int host_socket_path(char* path, size_t size, char* why, size_t whySize)
 {
@@ -68,21 +81,31 @@
         record[i] = (unsigned char)((uint32_t)command >> (8 * i));
         record[4 + i] = (unsigned char)((uint32_t)state >> (8 * i));
     }
-    /* A kept connection to an instance that has ended fails at once; then
-     * one new connection, to an instance that may have started since. */
+    /* A kept connection to an instance that has ended fails at once, and one
+     * to an instance that hangs fills up; then one new connection, to an
+     * instance that may have started since. */
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (kept < 0 && (kept = connectNow(path, why, whySize)) < 0)
-            return -1;
+        if (kept < 0) {
+            /* Looked up before connecting: a file replaced in between then
+             * costs a needless reconnect, not a missed replacement. */
+            if (stat(path, &keptFile) != 0)
+                memset(&keptFile, 0, sizeof keptFile);
+            kept = connectNow(path, why, whySize);
+            if (kept < 0)
+                return -1;
+        }
         const ssize_t n = send(kept, record, sizeof record, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n == (ssize_t)sizeof record)
             return 0;
         const int error = n < 0 ? errno : EIO;
-        close(kept);
-        kept = -1;
-        if (error == EAGAIN) {
+        /* A full connection still holds earlier records, which later ones
+         * could overtake on a new connection: drop this record only. */
+        if (error == EAGAIN && !replacedSinceKept(path)) {
             snprintf(why, whySize, "torvak-ptt is not reading its socket");
             return -1;
         }
+        close(kept);
+        kept = -1;
         snprintf(why, whySize, "the connection to torvak-ptt broke: %s", strerror(error));
     }
     return -1;
